The tray callback tests pin the decoding down only loosely. No version-4 case checks the anchor of a plain click, and no anchor reaches the ends of the signed 16-bit range. The message table is tried with a single icon id. In the original version, only a right click with wParam 1 is checked for having no anchor. A decoder that mixed up the icon's id, the message and the point could slip through. Please cover these cases in both versions, and make a failing anchor case easy to identify from its trace.

The two callback parameters mean different things depending on the version. In version 4, the low word of lParam is the message, the high word is the icon's id, and wParam holds the anchor as two signed 16-bit halves. In the original version, lParam is the message itself and wParam is the icon's id. The mistakes worth guarding against are therefore mix-ups between fields, and the present inputs exercise those boundaries thinly.

The anchor rows show this first. There are five of them, covering ContextMenu, KeySelect, RightClick, Select and DoubleClick, so Click never has its anchor checked. The coordinates run from -1200 to 1004. That proves the halves are signed, but a decoder that clamped or rejected far coordinates would still pass. I want rows at -32768 and 32767, once in each order, so that both x and y meet both ends of the range.

Pack(-32768, 32767) is 0x7FFF8000. The low half, 0x8000, has to come back as x = -32768, and the high half, 0x7FFF, as y = 32767. No present row places either bit pattern in wParam. The header promises signed 16-bit coordinates, so these expectations follow from its contract and not from a guess about how the decoder is written.

The icon id is the second gap. The loop over the messages always packs id 1 into the high word of lParam, and the anchor rows add only 0x7FFF. With message 0x0202 and id 1, lParam is 0x00010202; with id 0xFFFF it is 0xFFFF0202. A decoder that narrowed this second value to a signed 32-bit integer and took the remainder by 65536 would get -65022 instead of 514, and the present inputs would not expose it. Running every message in the loop against ids 0, 1, 0x0202, 0x7FFF and 0xFFFF closes that. I include 0x0202 because it is also the message number of a click, so reading the wrong word yields a plausible but wrong event.

The third gap is the original version. The loop checks only the event there, and the separate test checks the missing anchor for message 517 with wParam 1 alone. Code that took any wParam with a non-zero high word for a point would pass today. Pack(1004, 748) is 49021932, which reads as a perfectly good point in version 4 but is just a number in the original version. I want that value and Pack(-1200, -8) to give RightClick with no anchor, just as 1 does. The loop should also assert the absent anchor for each message it tries.

I could write every new lParam with the cast around Pack that the rows use now, but that spelling hides which number is the message and which is the id. A small constexpr helper, Version4LParam, which takes the message and the icon id by name, makes the rows shorter and the intent obvious. It delegates to Pack, so the values of the existing rows do not change. I prefer this to storing message and id separately in the Case struct, because the struct would then no longer hold the two parameters exactly as the decoder receives them.

More rows also make the trace in the anchor loop ambiguous. It prints only the event's number, and Select and ContextMenu will each appear in more than one row. Tracing the event together with the expected x and y distinguishes all the rows. In the message loop, a nested trace for the id does the same job, since the outer one already names the message.

There is one thing I deliberately leave unasserted. For messages that decode to Other in version 4, the header says only that the version-4 callback carries an anchor; it does not spell out whether an ignored message must have one. The decoder probably fills it in regardless, but a test should not turn that into a requirement by accident. The id loop therefore compares events only, while the anchor rows stick to events the host tells apart. The opposite claim, that the original version has no anchor, is stated plainly enough to be asserted for any message.

No existing expectation is given up. The five anchor rows keep their inputs and results, id 1 stays among the ids tried, and wParam 1 with message 517 remains the first value in the original version's test. The decoder itself needs no change, because each new expectation restates what its header already promises.

@@ -14,6 +14,12 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint16_t>(high)) << 16) | static_cast<std::uint16_t>(low);
 }
 
+// The lParam of version 4: the message in the low word, the icon's id in the
+// high one.
+constexpr std::int64_t Version4LParam(int message, int iconId) {
+  return static_cast<std::int64_t>(Pack(message, iconId));
+}
+
 TEST(DecodeTrayCallbackTest, Version4CarriesTheMessageInTheLowWordAndTheAnchorInWParam) {
   struct Case {
     std::uint64_t wParam;
@@ -23,17 +29,21 @@
   };
   const std::vector<Case> cases{
       // The icon's id in the high word of lParam is not part of the message.
-      {Pack(1004, 748), static_cast<std::int64_t>(Pack(0x007B, 1)), TrayEvent::ContextMenu, {1004, 748}},
-      {Pack(10, 20), static_cast<std::int64_t>(Pack(0x0401, 0x7FFF)), TrayEvent::KeySelect, {10, 20}},
+      {Pack(1004, 748), Version4LParam(0x007B, 1), TrayEvent::ContextMenu, {1004, 748}},
+      {Pack(10, 20), Version4LParam(0x0401, 0x7FFF), TrayEvent::KeySelect, {10, 20}},
+      {Pack(640, 480), Version4LParam(0x0202, 0xFFFF), TrayEvent::Click, {640, 480}},
       // Monitors left of and above the primary one: negative coordinates.
-      {Pack(-1200, -8), static_cast<std::int64_t>(Pack(517, 1)), TrayEvent::RightClick, {-1200, -8}},
-      {Pack(-1, 0), static_cast<std::int64_t>(Pack(0x0400, 1)), TrayEvent::Select, {-1, 0}},
+      {Pack(-1200, -8), Version4LParam(517, 1), TrayEvent::RightClick, {-1200, -8}},
+      {Pack(-1, 0), Version4LParam(0x0400, 1), TrayEvent::Select, {-1, 0}},
+      // The ends of the signed 16-bit range, in either half.
+      {Pack(-32768, 32767), Version4LParam(0x0400, 1), TrayEvent::Select, {-32768, 32767}},
+      {Pack(32767, -32768), Version4LParam(0x007B, 1), TrayEvent::ContextMenu, {32767, -32768}},
       // Bits above the two words are not the anchor's.
-      {Pack(300, 400) | 0xABCD'0000'0000ULL, static_cast<std::int64_t>(Pack(515, 1)), TrayEvent::DoubleClick,
-       {300, 400}},
+      {Pack(300, 400) | 0xABCD'0000'0000ULL, Version4LParam(515, 1), TrayEvent::DoubleClick, {300, 400}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.event));
+    SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(c.event) << " at " << c.anchor.x << ", "
+                                      << c.anchor.y);
     const TrayCallback decoded = DecodeTrayCallback(c.wParam, c.lParam, true);
     EXPECT_EQ(decoded.event, c.event);
     ASSERT_TRUE(decoded.anchor.has_value());
@@ -58,17 +68,28 @@
   };
   for (const auto& [message, event] : cases) {
     SCOPED_TRACE(message);
-    EXPECT_EQ(DecodeTrayCallback(Pack(1, 1), static_cast<std::int64_t>(Pack(message, 1)), true).event, event);
-    // The original version puts the message in lParam as it stands.
-    EXPECT_EQ(DecodeTrayCallback(1, message, false).event, event);
+    // Whatever the icon's id, even one that is itself a message's number.
+    for (const int iconId : {0, 1, 0x0202, 0x7FFF, 0xFFFF}) {
+      SCOPED_TRACE(iconId);
+      EXPECT_EQ(DecodeTrayCallback(Pack(1, 1), Version4LParam(message, iconId), true).event, event);
+    }
+    // The original version puts the message in lParam as it stands, and has
+    // no anchor for any of them.
+    const TrayCallback original = DecodeTrayCallback(1, message, false);
+    EXPECT_EQ(original.event, event);
+    EXPECT_FALSE(original.anchor.has_value());
   }
 }
 
 TEST(DecodeTrayCallbackTest, TheOriginalVersionCarriesTheMessageAndNoAnchor) {
-  // wParam is the icon's id there, not a point.
-  const TrayCallback decoded = DecodeTrayCallback(1, 517, false);
-  EXPECT_EQ(decoded.event, TrayEvent::RightClick);
-  EXPECT_FALSE(decoded.anchor.has_value());
+  // wParam is the icon's id there, not a point, even where version 4 would
+  // read one from it.
+  for (const std::uint64_t wParam : {std::uint64_t{1}, Pack(1004, 748), Pack(-1200, -8)}) {
+    SCOPED_TRACE(wParam);
+    const TrayCallback decoded = DecodeTrayCallback(wParam, 517, false);
+    EXPECT_EQ(decoded.event, TrayEvent::RightClick);
+    EXPECT_FALSE(decoded.anchor.has_value());
+  }
 }
 
 }  // namespace
